The order of rows in the main window's tables is part of their meaning, but only comments say so. If the climate row moves above the parameter file row, a slider label changes places, or a slider is named twice, the program still compiles. The user then meets a wrong file dialog, a refusal message about the wrong parameter, or a missing slider. The build should refuse input rows, slider captions and slider groups that break the order and placement rules stated beside them, and say which rule is broken. The tables' contents and the window must stay as they are.

The tables for the input rows, the slider captions and the slider groups are plain `const` arrays, and the rules for them live in comments. The comment above the file's include says that the first three rows of `kInputRows` must stay parameter file, climate and chronology, because the Browse handlers in mainunit.cpp ask for rows 0, 1 and 2. The comment above `kStartCaptions` explains that `Label6` and `Label3` follow `Label28`, and that `Label4` stays last. None of this is enforced where it is stated, so a row in the wrong place is still a valid initializer.

The type system cannot help here, because every name and caption is a `std::string_view`. The array sizes catch too many entries, but not two rows that change places. The mistake therefore shows not in the build but in the running window, and in some cases only when someone uses the affected control. Tests elsewhere may cover part of this, which still has to be checked, but a check beside the table reaches the person changing it sooner.

Take the input rows first. Suppose someone puts the climate row above the parameter file row. Under the present lines this compiles, `kInputRows[0].key` is `"climate_file"`, and a handler that asks for row 0 gets the climate entry. With the new assertion the comparison of `kInputRows[0].key` with `"parameter_file"` is false, and the build stops with a message about rows 0, 1 and 2. I compare the `key` field because it is the name under which an input is remembered, so it has a reason to stay stable when a caption is reworded.

The same table has a second rule: a row without a button name is a typed value and leaves its filter empty. `filters_follow_buttons` compares `button.empty()` with `filter.empty()` in each row. The parameter file row has `"Button1"` and `"text file (*.par)"`, so both are false and the row passes. The results row has two empty strings, so both are true and it passes as well. A row with only one of the two filled in is refused, because it would be either a Browse button without its own filter or a filter that no button uses.

For the captions I want to pin the label order without including the slider table, whose exact contents I would have to check first. `labels_in_slider_order` therefore holds the expected labels and compares them with `kStartCaptions` position by position. This states the order a second time, and that is deliberate: a row moved by accident no longer agrees with the list, while an intended reordering has to be made in both places. The check covers labels and not caption texts, so rewording a caption needs no second change.

Generating the expected labels from numbers would avoid the repetition, because `Label9` to `Label28` run in sequence. It would need a small routine to compare decimal digits, though, and the three labels at the end would still be special cases. The written list is easier to read next to the comment that describes the same order. If the table ever grows while the list does not, the list's last element is an empty name, and the comparison fails as it should.

The slider groups have two separate rules. In a column, an empty name ends the list, so a slider placed after an empty name would probably never reach the page. If `TrackBar6` in the Temperature column became an empty string, `TrackBar21` would stand behind a gap. Today that compiles, whereas `columns_have_no_gaps` finds an empty name followed by a filled one and returns false. The Temperature column as it stands ends in a single empty name and passes.

The second rule is that the columns and the soil melting group together name each slider once. If `kSoilMeltingSliders` held `TrackBar16` twice and lost `TrackBar17`, the array would still have its four entries and would compile today. Under the new lines `times_placed("TrackBar16")` is 2, so `each_slider_placed_once` returns false. The function also counts the sliders it meets and compares the count with `kStartCaptions.size() - 1`, which is 22, since `Label4` belongs to no slider. This catches a slider that was dropped without being named anywhere else.

I leave the order of sliders within a column alone. That is a choice of page layout, and the comment above the soil melting group says that its four places are filled but states no order for them. An empty name in that group is refused explicitly, since no end marker is expected there. A reordering of the page therefore stays a change in one place.

A `const std::array` of structs cannot be read in a constant expression, so the four checked tables have to become `constexpr`. The header already declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Files that include the header therefore compile and link as before. I avoid the algorithms of the standard library in the checks, because `std::all_of` is usable at compile time only from C++20, while the header's `inline constexpr` constants point to C++17 as the minimum. Plain loops work in both.

The alternative would be a check at program start or a unit test. A check at start would put a failure in front of a user who cannot repair the table, and it would add run-time code to a file that only holds data. A unit test is reasonable, but it reports later and sits away from the rows. `static_assert` costs nothing at run time and gives its message in the same build that contains the mistake. The opening comment says that the file has no logic of its own, so it has to mention the checks from now on.

The assertions pass with the present rows, so an ordinary build confirms that the tables satisfy their own rules. To check that each assertion really bites, I would break one row at a time locally: swap two input rows, swap two labels, name one slider twice, and open a gap in a column. Each should stop the build with its own message. Any existing test that reads the tables through the header should need no change, and it also confirms that the `constexpr` definitions still link from another translation unit.

@@ -1,16 +1,20 @@
 /*
  * Holds the constant tables that describe the main window's inputs, commands, slider captions and
- * slider groups, with no logic of its own. Other code finds entries by position as well as by
- * name, so the order of rows is part of their meaning. In kInputRows the first three rows must
- * stay parameter file, climate and chronology, because the Browse handlers in mainunit.cpp ask for
- * rows 0, 1 and 2. Rows without a button name are typed values and leave the filter empty too.
+ * slider groups, with no logic of its own but checks at build time. Other code finds entries by
+ * position as well as by name, so the order of rows is part of their meaning. In kInputRows the
+ * first three rows must stay parameter file, climate and chronology, because the Browse handlers
+ * in mainunit.cpp ask for rows 0, 1 and 2. Rows without a button name are typed values and leave
+ * the filter empty too. The tables that a static_assert reads are constexpr; the header declares
+ * them extern, so other files still see them.
  */
 #include "ui/main_layout.h"
+
+#include <cstddef>
 
 namespace lignara::ui {
 
 // clang-format off
-const std::array<InputRow, 7> kInputRows{{
+constexpr std::array<InputRow, 7> kInputRows{{
     {"Label1", "File of Paramteres (e.g. rara50.par)", "Edit1", "Button1", "text file (*.par)",
      "parameter_file"},
     // Every format the readers take, in both cases of the extension: the file dialog of a
@@ -29,6 +33,22 @@
      "", "", "result_folder"},
 }};
 
+namespace {
+
+// True where the rows with a Browse button, and no others, have a file filter.
+constexpr bool filters_follow_buttons() {
+  for (const InputRow& row : kInputRows)
+    if (row.button.empty() != row.filter.empty()) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(kInputRows[0].key == "parameter_file" && kInputRows[1].key == "climate_file" &&
+                  kInputRows[2].key == "chronology",
+              "rows 0, 1 and 2 must be parameter file, climate and chronology");
+static_assert(filters_follow_buttons(), "an input row needs both a button and a filter, or neither");
+
 // These are the buttons mainunit.cpp connects to Button7Click through Button10Click. The
 // SaveParameters button connected beside them has no row here.
 const std::array<CommandButton, 4> kCommands{{
@@ -43,7 +63,7 @@
 // within". A row out of order would name the wrong parameter there. The order is not that of the
 // label numbers: Label6 and Label3 follow Label28, and Label4, which belongs to no slider, stays
 // last.
-const std::array<StartCaption, 23> kStartCaptions{{
+constexpr std::array<StartCaption, 23> kStartCaptions{{
     {"Label9", "Min temperature T1"},
     {"Label10", "Temperature T2"},
     {"Label11", "Temperature T3"},
@@ -70,11 +90,28 @@
     {"Label4", "Last changed paramereter is"},
 }};
 
+namespace {
+
+// The order is written out a second time on purpose: a row moved by accident then disagrees.
+constexpr bool labels_in_slider_order() {
+  constexpr std::array<std::string_view, kStartCaptions.size()> order{
+      "Label9",  "Label10", "Label11", "Label12", "Label13", "Label14", "Label15", "Label16",
+      "Label17", "Label18", "Label19", "Label20", "Label21", "Label22", "Label23", "Label24",
+      "Label25", "Label26", "Label27", "Label28", "Label6",  "Label3",  "Label4"};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (kStartCaptions[i].label != order[i]) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(labels_in_slider_order(), "kStartCaptions must keep the order of the sliders");
+
 // Sliders are listed in the order wanted on the page, which is not always numeric: TrackBar12
 // stands before TrackBar11. The second column fills all eight places and has no empty name to end
 // it, so a reader must stop at the array's size as well. With the four soil melting sliders the
 // columns name 22 sliders, each once, matching the 22 captions before Label4.
-const std::array<SliderColumn, 3> kSliderColumns{{
+constexpr std::array<SliderColumn, 3> kSliderColumns{{
     {"Temperature", {"TrackBar1", "TrackBar2", "TrackBar3", "TrackBar4", "TrackBar5",
                      "TrackBar6", "TrackBar21", ""}},
     {"Soil water", {"TrackBar7", "TrackBar8", "TrackBar9", "TrackBar10", "TrackBar12",
@@ -85,9 +122,51 @@
 
 // All four places are filled, with no empty name at the end. TMainform::Button7Click uncovers this
 // group by hiding Panel1 when CheckBox1 is ticked.
-const std::array<std::string_view, 4> kSoilMeltingSliders{
+constexpr std::array<std::string_view, 4> kSoilMeltingSliders{
     "TrackBar16", "TrackBar17", "TrackBar18", "TrackBar25"};
 // clang-format on
+
+namespace {
+
+// An empty name ends a column, so a slider after one would be lost.
+constexpr bool columns_have_no_gaps() {
+  for (const SliderColumn& column : kSliderColumns)
+    for (std::size_t i = 1; i < column.sliders.size(); ++i)
+      if (column.sliders[i - 1].empty() && !column.sliders[i].empty()) return false;
+  return true;
+}
+
+constexpr int times_placed(std::string_view slider) {
+  int times = 0;
+  for (const SliderColumn& column : kSliderColumns)
+    for (std::string_view name : column.sliders)
+      if (name == slider) ++times;
+  for (std::string_view name : kSoilMeltingSliders)
+    if (name == slider) ++times;
+  return times;
+}
+
+// Every caption but the last, Label4, belongs to a slider.
+constexpr bool each_slider_placed_once() {
+  std::size_t placed = 0;
+  for (const SliderColumn& column : kSliderColumns)
+    for (std::string_view name : column.sliders) {
+      if (name.empty()) continue;
+      if (times_placed(name) != 1) return false;
+      ++placed;
+    }
+  for (std::string_view name : kSoilMeltingSliders) {
+    if (name.empty() || times_placed(name) != 1) return false;
+    ++placed;
+  }
+  return placed == kStartCaptions.size() - 1;
+}
+
+}  // namespace
+
+static_assert(columns_have_no_gaps(), "a slider column must not go on after an empty name");
+static_assert(each_slider_placed_once(), "the groups must name as many sliders as have captions, "
+                                         "each once");
 
 const std::string_view kNotice =
     "Terms of use\n"
